Refresh in the sound router spells out the final setup of a voice twice, once for adopted children and once for newly built ones, so a change to that setup can easily reach only one of the two paths. Construction of a new voice and the search for an idle one are also written inline, which buries the decisions that Refresh and Play make. Please simplify both functions so that adopted and new voices go through the same final setup and each decision reads plainly. Which voices are kept, built and chosen must stay exactly as it is.

Refresh has two ways to fill sources. When router.ChildCount() equals SourcesCount, it walks the AudioSource components it finds, calls Prepare on each and pushes it, then returns early. Otherwise it destroys the children, builds new ones, and ends each pass of the building loop with the same two calls, Prepare and push_back. The two copies agree today, but nothing makes them agree. If entering a voice into the list ever needs one more step, someone has to remember both places, and forgetting one would show up only in scenes that take that path.

The building loop also mixes two levels of detail. Its job in Refresh is to produce SourcesCount voices, yet most of its body is about one voice: its name, its local position, the deactivation around AddComponent, and the two flags. Play has a milder form of the same problem. It starts with a null voice, loops over sources, assigns and breaks, and only then reaches the question that matters, which is what to do when no voice is idle.

I want Refresh to settle first which voices the router has, and then do the common work once. A local vector of AudioSource pointers, voices, receives either the adopted components or the newly built ones, and a single loop after the branch calls Prepare and fills sources. The early return becomes an else, because both paths now have something left to do. The construction of one voice moves to a file-local function, BuildVoice, and the idle search moves to another, FindIdleVoice.

There is a shorter version that looks tempting: rebuild the children if the count is wrong, then always call GetComponentsInChildren. I reject it because it can give a different list. That call also collects components on the router object itself, so a router with an AudioSource of its own would gain an extra voice after a rebuild, which it does not get now. It also skips objects that are inactive in the hierarchy, so a Refresh on an inactive router would build voices and then collect none. Collecting the pointers that BuildVoice returns avoids both differences.

The helpers can be free functions in an unnamed namespace rather than members. BuildVoice needs only the router object, which gives access to its engine, and an index; FindIdleVoice needs only the list. Neither depends on other Sounder state, so the class declaration does not have to change, and everything that calls Refresh, Play or the bound operations keeps the interface it has. The file now names std::vector itself, so it includes the vector header directly.

The order of calls inside BuildVoice has to survive the move. The object is created active, deactivated before AddComponent, and activated again only after play_on_activate and loop are false. AudioSource defaults play_on_activate to true, and AddComponent runs OnActivate at once on an active object, so setting the flag later would be too late. I keep the comment that explains the deactivation next to the call it explains.

One order does change. At present each new voice is prepared before the next one is created; afterwards all new voices exist before the first Prepare. Prepare only makes the source's own audio voice ahead of its first play, so I do not expect one source to depend on its siblings here. The raw pointers in voices are safe for that short time, because components are held through unique_ptr and nothing between building and the final loop destroys a child. What stays in the member list is still a Ref, as before.

Take SourcesCount at 5 and a router with two children. Today the two children are destroyed, Source1 to Source5 are created, and each is prepared and pushed at the end of its own pass. With the new structure the same two children go, BuildVoice returns the same five in the same order, and the final loop prepares and pushes them, so sources again holds Source1 to Source5. With exactly five children that each carry one active AudioSource, both forms keep those five and leave their fields alone.

For Play, suppose the first two voices are playing and the third is idle. The present loop skips the first two, assigns the third and breaks; FindIdleVoice returns the third. If every entry is playing or its Ref is empty, the loop leaves voice null and the function returns nullptr, so the following if (!voice) block is entered in the same cases. An empty list gives null in both forms as well. The test for an unknown name still comes before the search, so such a name still cannot cut off a sound.

A test should pin the list that Refresh produces on both paths: the number of voices, their child order and the names Source1 onwards after a rebuild, and unchanged clip and volume values after adoption. A router with an AudioSource of its own and the wrong number of children is worth a case, since that is where the rejected shortcut would differ. Calling Refresh twice should leave the same number of entries. For Play, a case with the first voice busy and the second idle should show the new clip on the second voice while the first keeps its own.

@@ -7,12 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "game/core/static_data.h"
 
 namespace wh {
+
+namespace {
+
+// Builds the child "Source<index>" of `router`, with an audio source that sounds only when told to.
+AudioSource& BuildVoice(Object& router, int index) {
+  Object& voice = router.GetEngine().CreateObject(fmt::format("Source{}", index), &router);
+  voice.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+  voice.SetActive(false);  // so that the source is set up before it is first activated
+  AudioSource& source = voice.AddComponent<AudioSource>();
+  source.play_on_activate = false;
+  source.loop = false;
+  voice.SetActive(true);
+  return source;
+}
+
+// The first voice that is not playing; nullptr when every one is busy or gone.
+AudioSource* FindIdleVoice(const std::vector<Ref<AudioSource>>& sources) {
+  for (const Ref<AudioSource>& source : sources) {
+    if (source && !source->IsPlaying()) return source.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Sounder::Describe(TypeBuilder<Sounder>& t) {
   t.Field("SourcesCount", &Sounder::SourcesCount)
@@ -30,39 +56,26 @@
   // The list is rebuilt from nothing, so a second call adds no duplicates and keeps no reference
   // to voices destroyed below.
   sources.clear();
+  std::vector<AudioSource*> voices;
   // Only the number of children is compared; adopted sources keep their own settings and are just
   // prepared.
   if (router.ChildCount() == static_cast<size_t>(SourcesCount)) {
-    for (AudioSource* source : router.GetComponentsInChildren<AudioSource>()) {
-      source->Prepare();
-      sources.push_back(source);
-    }
-    return;
+    voices = router.GetComponentsInChildren<AudioSource>();
+  } else {
+    while (router.ChildCount() > 0) GetEngine().DestroyImmediate(router.Child(router.ChildCount() - 1));
+    for (int i = 1; i <= SourcesCount; ++i) voices.push_back(&BuildVoice(router, i));
   }
-  while (router.ChildCount() > 0) GetEngine().DestroyImmediate(router.Child(router.ChildCount() - 1));
-  for (int i = 1; i <= SourcesCount; ++i) {
-    Object& voice = GetEngine().CreateObject(fmt::format("Source{}", i), &router);
-    voice.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    voice.SetActive(false);  // so that the source is set up before it is first activated
-    AudioSource& source = voice.AddComponent<AudioSource>();
-    source.play_on_activate = false;
-    source.loop = false;
-    voice.SetActive(true);
-    source.Prepare();
-    sources.push_back(&source);
+  // Adopted and new voices enter the list the same way.
+  for (AudioSource* voice : voices) {
+    voice->Prepare();
+    sources.push_back(voice);
   }
 }
 
 void Sounder::Play(std::string name, float volume) {
   // Checked before a voice is chosen, so an unknown name never cuts off a sound that is playing.
   if (!StaticData::Audio.contains(name)) return;
-  AudioSource* voice = nullptr;
-  for (const Ref<AudioSource>& source : sources) {
-    if (source && !source->IsPlaying()) {
-      voice = source.Get();
-      break;
-    }
-  }
+  AudioSource* voice = FindIdleVoice(sources);
   if (!voice) {
     // Every voice is busy (or gone): cut one off at random. Indexing by the voices found, not by
     // SourcesCount, keeps a router with fewer voices than configured inside its list.
